When a number in scientific form is too wide for its cell, the rendered equation shortens the mantissa with "…", but the cell then treats cursor offsets as positions in the shortened text. While such a number is edited, the cursor is drawn at the wrong character: an offset among the hidden digits can land inside the exponent, and one inside the exponent can jump to the end. Offsets the cell takes and reports should refer to the item's own text. A cursor among the hidden digits should stand right after the "…". Numbers shown whole should behave as today.

The cell has two texts for a wide number in scientific form. `m_fullText` is what the item says, and the label may hold a shorter version in which `cutMantissa` has replaced the later digits of the mantissa with "…". The functions that deal with the cursor all read `text()`, which is the label's text, so once the mantissa is cut they count characters in the shortened version. The engine, however, stores its cursor as a character offset in the item's equation text, and the picture passes that editing index to the view unchanged. The two counts agree only up to the last digit that was kept.

A concrete number shows the effect. Take "1.2193263113702e35", which has 18 characters, 15 of them in the mantissa, and suppose the cell only has room for "1.2193263…e35". That text has 13 characters: 9 kept, the "…", and 3 for the exponent. With offset 11, which lies among the hidden digits, `cursorOrigin` picks boundary 11 of the shortened text, and that is between "e" and "3". With offset 16, just after the "e", the clamp to the last boundary gives 13, so the cursor stands after the final "5". A user editing the exponent therefore sees the cursor in the wrong place.

The other direction has the same fault. `cursorIndex` returns the boundary number in the shortened text, so a point between "3" and "5" of the exponent yields 12, which in the item's text is a position in the mantissa. `selectableIndices` reports 14 positions where the item has 19. All three answers have to use one coordinate system, and it has to be the item's, because that is what an index into the equation means.

To translate between the two texts I need only two counts: how many characters of the mantissa are kept, and how many it has in full. `cutMantissa` already works with both, since its loop walks the boundaries of the mantissa. So I let it return a small `MantissaCut` with the text and these two counts, and the cell keeps it in `m_cut` for as long as the label shows that text. Finding the counts again by searching the label for "…" would be weaker, because it would infer from the text something the code knew when it built it.

One alternative is to measure positions against `m_fullText` directly. That fails because the hidden digits have no place on screen: the widths of the full text's prefixes do not correspond to anything drawn. Another is to stop cutting the mantissa while the item is edited, but then the label itself would probably truncate the text and hide the exponent, which is exactly what the cut is there to avoid. Keeping the drawing as it is and translating offsets is the smaller change.

The mapping is simple. An offset up to the kept count is the same in both texts. An offset at or past the end of the mantissa moves by the difference between the two texts, so that it keeps its distance from the exponent's start. An offset strictly among the hidden digits has no exact place, and I put it right after the "…", because the digits before the cursor are then represented to its left. With the example, offset 11 becomes 10, after the "…", and offset 16 becomes 11, after the "e". Offset 18 still becomes 13, the end of the text, so a cursor after the last character stays where it is drawn now.

The reverse mapping sends the boundary after the "…" to the end of the mantissa, 15 in the example, and boundary 12 to 17. Both round trips are consistent: a point on a visible boundary gives an offset that `cursorOrigin` puts back on that boundary. `selectableIndices` can use the same translation on the count of shown characters, which turns 13 into 18 and so gives 19 positions.

The one-character mantissa deserves a check, because there the kept count equals the full count. "9e35" can become "9…e35" in a very narrow cell. Offset 1 stays before the "…", and offset 2 maps to 3, after the "e". In the reverse direction the boundary after the "…" gives 1, so nothing goes out of range. I can also drop the guard on the boundary count, because `exponentStart` accepts an exponent only when a digit precedes it, so the mantissa always has a boundary after its first character.

The stored cut must never outlive the text it describes. When the item changes, `equationItemUpdated` takes the label's new text as the full text, so the cut has to be cleared there. Each layout pass then assigns `m_cut` afresh, including to none when the number fits again after a resize. With no cut, both translations return their argument, so numbers shown whole keep their present answers, as does the clamp for offsets past the end.

A test should render an engine in edit mode with a long number in scientific form in a narrow view, and check the cursor's position for an offset in the kept digits, one among the hidden digits, one inside the exponent and one at the end. It should also check that `cursorIndex` applied to the point from `cursorOrigin` returns the same offset for the visible positions, and that `selectableIndices` is one more than the item's character count. A number that fits should give the same answers as before.

@@ -44,12 +44,13 @@
         return cell;
     }
 
+    // Offsets count the characters of the item's own text, also while the label shows it cut.
     // Before the first character up to after the last.
     std::int64_t selectableIndices() const override
     {
-        return static_cast<std::int64_t>(Foundation::characterCount(text())) + 1;
-    }
-    // The character boundary nearest to the point.
+        return itemOffset(static_cast<std::size_t>(Foundation::characterCount(text()))) + 1;
+    }
+    // The shown character boundary nearest to the point.
     std::int64_t cursorIndex(CoreGraphics::Point point) const override
     {
         auto boundaries = Foundation::characterBoundaries(text());
@@ -62,12 +63,14 @@
                 best = static_cast<std::int64_t>(index);
             }
         }
-        return best;
-    }
+        return itemOffset(static_cast<std::size_t>(best));
+    }
+    // An offset among the digits a cut hides stands right after the "…".
     CoreGraphics::Point cursorOrigin(std::int64_t offset) const override
     {
         auto boundaries = Foundation::characterBoundaries(text());
-        auto at = boundaries[std::min<std::size_t>(static_cast<std::size_t>(offset), boundaries.size() - 1)];
+        const std::size_t shown = shownOffset(static_cast<std::size_t>(offset));
+        auto at = boundaries[std::min<std::size_t>(shown, boundaries.size() - 1)];
         return { xOfBoundary(at), label()->frame().minY() };
     }
 
@@ -88,22 +91,31 @@
     {
         EquationViewCell::equationItemUpdated();
         m_fullText = label()->text();
+        m_cut.reset();
     }
     void layoutSubviews() override
     {
         if (label()->text() != m_fullText)
             label()->setText(m_fullText);
         EquationViewCell::layoutSubviews();
-        if (auto cut = cutMantissa()) {
-            label()->setText(std::move(cut));
+        m_cut = cutMantissa();
+        if (m_cut) {
+            label()->setText(m_cut->text);
             EquationViewCell::layoutSubviews();
         }
     }
 
 private:
+    // A number shown with its mantissa cut: the first characters of the mantissa, "…", the exponent.
+    struct MantissaCut {
+        std::string text;
+        std::size_t keptCharacters; // of the mantissa, before the "…"
+        std::size_t mantissaCharacters; // of the whole mantissa, in the item's own text
+    };
+
     // A number in scientific form too wide for the cell at the smallest size loses digits of its
     // mantissa, never its exponent: "1.2193263…e35". None when the text fits or has no exponent.
-    std::optional<std::string> cutMantissa() const
+    std::optional<MantissaCut> cutMantissa() const
     {
         const std::string full = m_fullText.value_or("");
         const std::size_t exponent = exponentStart(full);
@@ -121,14 +133,33 @@
         // The longest head of the mantissa (one digit at least) that fits with "…" and the exponent.
         const std::string tail = "\u2026" + full.substr(exponent);
         auto boundaries = Foundation::characterBoundaries(std::string_view(full).substr(0, exponent));
-        std::string best = full.substr(0, boundaries.size() > 1 ? boundaries[1] : 0) + tail;
+        auto cutAfter = [&](std::size_t kept) {
+            return MantissaCut { full.substr(0, boundaries[kept]) + tail, kept, boundaries.size() - 1 };
+        };
+        // exponentStart found a digit before the exponent: there is a first character to keep.
+        MantissaCut best = cutAfter(1);
         for (std::size_t end = 2; end + 1 < boundaries.size(); ++end) {
-            std::string candidate = full.substr(0, boundaries[end]) + tail;
-            if (widthAtSmallest(candidate) > room)
+            MantissaCut candidate = cutAfter(end);
+            if (widthAtSmallest(candidate.text) > room)
                 break;
             best = std::move(candidate);
         }
         return best;
+    }
+    // Where an offset in the item's own text stands in the text shown.
+    std::size_t shownOffset(std::size_t offset) const
+    {
+        if (!m_cut || offset <= m_cut->keptCharacters)
+            return offset;
+        const std::size_t mantissa = m_cut->mantissaCharacters;
+        return m_cut->keptCharacters + 1 + (std::max(offset, mantissa) - mantissa);
+    }
+    // The offset in the item's own text of one in the text shown; after the "…", the mantissa's end.
+    std::int64_t itemOffset(std::size_t shown) const
+    {
+        if (m_cut && shown > m_cut->keptCharacters)
+            shown = shown - (m_cut->keptCharacters + 1) + m_cut->mantissaCharacters;
+        return static_cast<std::int64_t>(shown);
     }
     // Where a number's exponent begins ("e-24" of "1.43e-24", "EE5" of "9EE5"); npos when it has none.
     static std::size_t exponentStart(std::string_view text)
@@ -171,6 +202,8 @@
 
     // The item's own text; the label may show it with its mantissa cut.
     std::optional<std::string> m_fullText;
+    // The cut the label shows; none while it shows the item's own text.
+    std::optional<MantissaCut> m_cut;
 };
 
 // The height of one line of text in the font, as a cell of it needs.
